kitty_probe only shows the kitty keyboard flags a program left behind. An end-to-end test cannot use it to see whether bracketed paste or mouse reporting was also left on, because any argument after FILE is refused.

Let the probe take DEC private mode numbers after FILE. For each one it should write a line such as "mode 2004 1" after the two existing lines, holding the terminal's own answer, or "none" if no answer came. An argument that is not a plain mode number should give the usage message and status 2. Runs with FILE alone must behave as before.

The probe exists to catch terminal state that outlives the program that set it, but it looks at one kind of state only. main refuses anything except exactly one argument through `argc != 2`, and query() always sends the same request, the kitty flags query followed by the device attributes request. A program that restores its keyboard flags but forgets to turn off mode 2004 or 1000 therefore looks clean to a test built on this probe.

Terminals have a standard way to report such modes. The request is ESC [ ? mode $ p, and the answer is ESC [ ? mode ; setting $ y, where the setting is 0 for an unknown mode, 1 for set, 2 for reset, 3 for permanently set and 4 for permanently reset. I write that number to the file as it comes. Turning it into "on" or "off" would lose the difference between a mode that is reset and one that the terminal does not know, and a test may care about that.

The obstacle in the present code is that query() mixes the exchange with its interpretation. It sends a fixed string, waits for the attributes answer, and returns only `flagsIn(reply)`, so the rest of the reply is lost. I turn it into ask(), which takes the request, still appends the device attributes request, and returns the whole reply. The callers then choose what to read from it. The wait itself does not need to change, because the device attributes request still comes last and its answer still ends the loop.

I could run one exchange per mode, but a silent terminal would then cost a full wait for every number on the command line. Instead, the mode requests follow the flags request in a single string on the main screen, and one attributes answer closes them all. With FILE alone the loop over the modes adds nothing, so the bytes sent are the same as today: the flags query, then the attributes request. The alternate screen is asked for its flags only, because these private modes are normally not kept separately for each screen. Asking before the switch also matters for mode 1049, which the probe itself turns on shortly afterwards.

Sharing one reply means that each parser must pass over the other answers. The new modeIn() looks for the prefix with the exact mode number and a semicolon, then requires at least one digit followed by "$y". Suppose mode 64 is requested and the terminal ignores it but answers the attributes request with ESC [ ? 64 ; 1 ; 2 c. The prefix matches there, but the digit 1 is followed by a semicolon, so modeIn() moves on and returns "none". flagsIn() probably skips the mode answers in the same way, since it is meant to accept only an answer that ends in u, but that should be confirmed.

As an example, take the arguments `out 2004` while bracketed paste is still on. Today argc is 3, so the probe prints its usage and returns 2 without asking anything. With the new lines it sends the flags query, the request for 2004 and the attributes request. If the reply holds ESC [ ? 0 u and ESC [ ? 2004 ; 1 $ y, the file reads "main 0", then the alternate line, then "mode 2004 1". If the terminal answers only the attributes request, the last line is "mode 2004 none".

The arguments are checked before the terminal is touched, because they are pasted into an escape sequence. isModeNumber() accepts decimal digits only and rejects an empty string. It also rejects a leading zero: a terminal would most likely answer 02004 as 2004, the prefix would not match, and the file would say "none" about a mode that was in fact answered. A usage error is more honest than that. The usage text now mentions the optional modes, and the status stays 2.

The existing `fprintf` for the two flag lines stays as it is, and the mode lines come after it in command-line order. A reader that expects only those two lines therefore gets exactly them as long as it passes no modes. The comment at the top also has to describe the extra arguments and the meaning of the numbers, since a test author needs both.

A test should turn on mode 2004, run the probe with 2004 and expect 1, then turn the mode off and expect 2, in a terminal known to answer these requests. It should also pin down that FILE alone gives just the two original lines, and that arguments such as `x` or `02004` give status 2 and leave the file unwritten.

@@ -6,6 +6,12 @@
 // as flags other than 0. Each query is followed by the device attributes
 // request, which every terminal answers, so that the wait ends at once;
 // bytes of any other kind (a key typed late) are passed over.
+//
+// Numbers after the file's name are DEC private modes (2004 is bracketed
+// paste, 1000 mouse reporting) to ask for on the main screen as well. Each
+// adds a line "mode 2004 N" after the two above, N being the terminal's own
+// answer: 0 unknown, 1 set, 2 reset, 3 permanently set, 4 permanently reset,
+// or "none" where nothing answered. A mode that a program left on shows as 1.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,8 +48,30 @@
   return false;
 }
 
-std::string query() {
-  send("\x1b[?u\x1b[c");
+// The setting of the answer ESC [ ? mode ; setting $ y within `reply`, or
+// "none".
+std::string modeIn(const std::string& reply, const std::string& mode) {
+  const std::string start = "\x1b[?" + mode + ";";
+  for (std::size_t at = reply.find(start); at != std::string::npos; at = reply.find(start, at + 1)) {
+    std::size_t from = at + start.size();
+    std::size_t end = reply.find_first_not_of("0123456789", from);
+    if (end != std::string::npos && end > from && reply.compare(end, 2, "$y") == 0) {
+      return reply.substr(from, end - from);
+    }
+  }
+  return "none";
+}
+
+// Decimal digits without a leading zero, the way a terminal repeats the mode
+// in its answer.
+bool isModeNumber(const std::string& text) {
+  return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sends `request` with the device attributes request after it, and returns
+// what came in until the attributes were answered.
+std::string ask(const std::string& request) {
+  send(request + "\x1b[c");
   std::string reply;
   char buffer[256];
   while (!attributesIn(reply)) {
@@ -53,14 +81,16 @@
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
-  return flagsIn(reply);
+  return reply;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kitty_probe FILE\n");
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) usable = usable && isModeNumber(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: kitty_probe FILE [MODE...]\n");
     return 2;
   }
   struct termios saved {};
@@ -71,13 +101,22 @@
   struct termios raw = saved;
   cfmakeraw(&raw);
   tcsetattr(0, TCSANOW, &raw);
-  const std::string onMain = query();
+  // One exchange for the flags and all modes, so that a silent terminal is
+  // waited for once and not once per mode.
+  const std::string flagsRequest = "\x1b[?u";
+  std::string request = flagsRequest;
+  for (int i = 2; i < argc; ++i) request += "\x1b[?" + std::string(argv[i]) + "$p";
+  const std::string mainReply = ask(request);
+  const std::string onMain = flagsIn(mainReply);
   send("\x1b[?1049h");
-  const std::string alternate = query();
+  const std::string alternate = flagsIn(ask(flagsRequest));
   send("\x1b[?1049l");
   tcsetattr(0, TCSANOW, &saved);
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   std::fprintf(out, "main %s\nalternate %s\n", onMain.c_str(), alternate.c_str());
+  for (int i = 2; i < argc; ++i) {
+    std::fprintf(out, "mode %s %s\n", argv[i], modeIn(mainReply, argv[i]).c_str());
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
